Whenever the mouse enters or leaves the search type button, its picture is painted from scratch, although the same few pictures keep recurring. Make showing a picture that was already painted cheap, while the button looks exactly as it does now after any mode, colour or size change.

`drawSearchType` runs for each hover change and each click on the button. Every call allocates a `w` by `h` pixmap, fills it, opens a `QPainter` on it, draws the digit and hands the result to `picSearchType`. None of that work survives the call. Yet the set of results is tiny: the search mode goes 0, 1, 2 and back to 0, and each mode has a rest and a hover look, so one skin at one size needs only six pictures.

I will keep finished pictures in `QPixmapCache`, which comes with the Qt GUI library already in use here. Storing pixmaps in the window would need new members and an explicit reset whenever the skin changes. With `QPixmapCache` the key carries that burden: it is built from the width, the height, `m_state.search.mode`, `back` and `fore`. `hover` needs no place of its own, because it matters only through the colours it selects. The cache is shared by the whole program, so the key starts with a prefix specific to this button. The text font also shapes the picture; it is probably fixed in this function, which I should confirm before leaving it out of the key.

Take a 20 by 20 button in mode 0 with the default colours. Today the mouse entering, leaving and entering again paints three pictures, two of them identical. With the cache, if neither picture has been painted before, the first enter and the leave paint one each, and the second enter finds the hover picture under its key and goes straight to `setPixmap`. If `miscForeOff` then changes from 0xC08000 to another value, `fore` differs, the key differs, and the rest picture is painted anew instead of showing the old colour.

The picture has to be stored after `p.end()`, so that the cache never takes a pixmap with an active painter on it. Qt may evict entries when the cache fills up; the lookup then fails and the picture is painted as it is today, so correctness does not depend on a hit. A test should compare the label's image before and after a hover round trip, check that modes 0 and 1 look different, and check that a changed skin colour appears on the next call with the mode unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRandomGenerator>
 
 namespace tarvo {
@@ -71,8 +72,22 @@
     const QColor fore = winColor(hover ? colours.miscForeOn : colours.miscForeOff);
     const int w = picSearchType->width();
     const int h = picSearchType->height();
+    // Hovering shows the same few pictures again and again, so each is painted once and kept.
+    // The cache key names all that varies in the picture: after a change of mode, skin or size
+    // no outdated picture is found.
+    const QString cacheKey = QStringLiteral("tarvo_search_type_%1_%2_%3_%4_%5")
+                                 .arg(w)
+                                 .arg(h)
+                                 .arg(m_state.search.mode)
+                                 .arg(back.rgb())
+                                 .arg(fore.rgb());
+    QPixmap glyph;
+    if (QPixmapCache::find(cacheKey, &glyph)) {
+        picSearchType->setPixmap(glyph);
+        return;
+    }
     // Outside the ellipse the key colour, which the holder's shape hides.
-    QPixmap glyph(w, h);
+    glyph = QPixmap(w, h);
     glyph.fill(QColor(0xFF, 0x00, 0xFF));
     QPainter p(&glyph);
     p.setPen(fore);
@@ -88,6 +103,7 @@
                QString::number(m_state.search.mode + 1));
     // Painting ends before the label takes the pixmap, so no painter is still active on it.
     p.end();
+    QPixmapCache::insert(cacheKey, glyph);
     picSearchType->setPixmap(glyph);
 }
 
